A privilege entry that arrives as JSON with one of its fields set to null is refused, although the same entry with that key left out is accepted. Treat a null field as a missing one, so that a single null does not spoil an account update.

`from_json` for `DBPrivilegeEntry` reads `database`, `privileges`, `grantOption` and `raw` through `BRUME_JSON_GET`, which takes each field with the JSON library's `value()` and a default. That default applies only when the key is absent. A key that is present and null goes to the conversion for a string, list or boolean, and that conversion throws a type error. These entries travel in the `grants` list of `UserUpdateRequest`, so one null field makes the whole request undecodable. A client that writes an empty list or an unset text as null is a likely source.

Take `{"database":"shop","privileges":null,"grantOption":false}`. Today it throws at `privileges`; with null members dropped first, it gives database `shop`, an empty list, no grant option and an empty `raw`. Likewise `{"database":"shop","privileges":["SELECT"],"raw":null}` throws today and will give one privilege and an empty `raw`. Both results equal what the same objects give when the null key is left out.

`GetIfSet` from `base/json.h` already skips nulls, and I could call it once per field. However, it leaves the member's old value in place when a key is missing, whereas `BRUME_JSON_GET` writes the default, and it also silently accepts a value that is not an object, such as a string. Filtering the nulls out and keeping `BRUME_JSON_GET` preserves both behaviours. The cost is a copy of a four-field object, which is negligible here. The helper returns a non-object unchanged, so the existing reader still decides what to do with it.

A null `privileges` now means no privileges, which in an update can lead to a revoke for that database. An omitted key already means the same, and the resulting statements go through review before they run. Only the entry's own members are filtered, so a null inside the `privileges` array is still a type error, as it should be: it names no privilege. A test should pin down null for each of the four fields, equality with the missing-key form, and that a string in place of the object still throws.

@@ -29,6 +29,19 @@
   }
 }
 
+// A copy of the object without its null members, so that a key sent as null reads like a missing
+// one. The library's value() falls back to the default only for an absent key; a null that is there
+// goes to the field's own conversion, which throws. Anything but an object is returned unchanged
+// and left to the reader.
+nlohmann::json WithoutNulls(const nlohmann::json& j) {
+  if (!j.is_object()) return j;
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : j.items()) {
+    if (!value.is_null()) out[key] = value;
+  }
+  return out;
+}
+
 Error Unsupported(std::string_view kind) { return Error(fmt::format("user management is not supported for {}", kind)); }
 Error UnsupportedRead(std::string_view kind) {
   return Error(fmt::format("user management is supported for PostgreSQL, MySQL, and MariaDB (not {})", kind));
@@ -54,7 +67,9 @@
   DropEmpty(j, {"raw"});
 }
 void from_json(const nlohmann::json& j, DBPrivilegeEntry& v) {
-  BRUME_JSON_GET(j, v, database, privileges, grantOption, raw);
+  // Entries come in with an update request, where one null field would otherwise fail the whole
+  // request.
+  BRUME_JSON_GET(WithoutNulls(j), v, database, privileges, grantOption, raw);
 }
 void to_json(nlohmann::json& j, const DBUserDetail& v) {
   j = nlohmann::json::object();
